Keys in a mod manifest are matched exactly and unknown keys are skipped. An author who writes `Version: "1.0"` is therefore told that the field `version` is missing while looking straight at it. When a required field is missing and the same struct holds that key in a different ASCII letter case, the error should also say which key was found and at what line and column. This should work for the manifest itself and for the entries in `dependencies`. Such a manifest is still refused, the present message still comes first, and other errors keep their text.

`parse_manifest` hands the text, the struct name "Manifest" and `kRules` to `ron::read_document`, and `read_dependency` does much the same for one entry through `ron::read_record`. In both, a key counts only when it equals a rule's name exactly. The notation reader skips every other key whatever its value, which is deliberate, because manifests may carry fields this program does not use.

The awkward result is that a key in the wrong case is treated as an unknown key. Take `(id: "a", name: "A", Version: "1.0")`. `Version` is skipped, the required `version` is never bound, and the author gets "missing field `version`" followed by a place, which is probably where the struct begins, line 1 column 1. Nothing in that message leads to column 22, where the mistake is. In a dependency written `(ID: "base")` the same thing happens with `id`.

One answer would be to accept keys in any case. I don't want that. The format belongs to the engine, which probably matches keys exactly, so this program would list a mod as sound that the engine then refuses. It would also raise the question of what `id` and `Id` together mean. The manifest should stay refused, and only the explanation should improve.

The explanation fits the existing error type well. An `Error` can have a cause, and its text joins the chain with ": ". So I keep the reader's message as the outer one and put the found key beneath it, built with `ron::error_at` from the field's `key_pos`. For the example above, the text becomes "missing field `version` at line 1 column 1: found `Version` instead at line 1 column 22", assuming the reader places the missing field at the start of the struct. Code that looks only at `message()` still gets the reader's own words.

Finding the key is simple. `miscased_field` goes through the struct's fields and returns the first whose key has the same length as the wanted name and equals it after `ascii_lower`. If the exact key is there too, it returns null, since the field is then not missing. Checking the length first avoids copying an arbitrarily long unknown key just to lower-case it. ASCII is enough because the rules' names are plain lower-case ASCII words.

The harder part is being sure that the failure is about this struct. Reading the manifest also reads its dependencies, and an entry without an `id` fails with the same kind of message as a manifest without one. Suppose the manifest has `Id` and one of its dependencies is `()`. If the dependency's error comes out first, a check on the wording alone would attach the manifest's `Id` to a complaint about the dependency, with two unrelated places in one message.

To separate the two, I walk the struct's own keys again with `ron::read_fields` and a callback that accepts any value. If the original failure was this struct's own missing field, the walk meets the same condition and produces the same message. If a nested value failed, the walk either succeeds or stops with a message for another place, and the original error goes through untouched. That also protects a dependency error that already carries its own hint, because it is returned whole, cause included. The extra walk happens only after a failure, so a sound manifest pays nothing for it.

I still have to know which field was missing, and the error carries that only as text. I compare the start of the message with "missing field `name`" for each required key, which is the wording the reader's interface documents. The closing backtick keeps one name from matching as the beginning of another. If that wording ever changed, the hint would disappear and the error would be exactly what it is now, which is an acceptable way to fail. A duplicate field, a wrong struct name or a value of the wrong type never matches the prefix for this struct, so those errors stay as they are.

Both readers go through one small wrapper, `read_keyed_record`, so the manifest and its dependencies behave alike. `parse_manifest` needs the parsed document at hand to look at its fields, so it calls `ron::parse` itself and then reads the record with the document's extensions. Those are the same two steps `read_document` takes, with the same default budget, so syntax errors and limits do not change.

Some limits are intended. Optional fields such as `authors` or `description` in the wrong case are still skipped silently, because their absence is not an error and there is no message to extend. If both `Id` and `Name` are wrong, only the field the reader complains about gets the hint, and the next one shows up once the first is fixed. A misspelling such as `versoin` gets no hint either, since guessing at similar words could point to a key that was meant for something else.

Tests should pin the full text for a manifest with `Version` on a later line than the opening parenthesis, so that the two places differ. They should also cover a dependency with `ID`, a manifest with `Id` whose dependency is `()`, and a manifest that simply lacks `version`, whose text must stay as it is today. A last case with both `Version` and a valid `version` should still parse, taking the value from the exact key.

@@ -1,4 +1,7 @@
 #include "formats/mod_manifest.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,54 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The first field of the struct `v` whose key is the lower-case `name` but
+// for the case of its letters; null when there is none, or when `name` itself
+// is there.
+const ron::Field* miscased_field(const ron::Value& v, std::string_view name) {
+  const ron::Field* found = nullptr;
+  for (const auto& field : v.fields) {
+    if (field.key == name) return nullptr;
+    if (!found && field.key.size() == name.size() && ascii_lower(field.key) == name) found = &field;
+  }
+  return found;
+}
+
+// The notation reader skips keys it does not know, so `Version: "1.0"` ends
+// as a missing `version`. Such an error gets the key that was found, and its
+// place, as its cause; any other error is returned as it is.
+template <class R, size_t N>
+Error name_miscased_key(const Error& error, const ron::Value& v, std::string_view struct_name,
+                        const ron::FieldRule<R> (&rules)[N]) {
+  std::vector<ron::FieldKey> keys;
+  keys.reserve(N);
+  for (const auto& rule : rules) keys.push_back({rule.name, rule.required});
+  // A struct inside this one may lack a field of the same name: only an error
+  // that the walk over this struct's own keys gives too is about this one.
+  auto own = ron::read_fields(v, struct_name, keys, [](size_t, const ron::Value&) { return Status(); });
+  if (own || own.error().message() != error.message()) return error;
+  for (const auto& key : keys) {
+    if (!key.required || !error.message().starts_with(fmt::format("missing field `{}`", key.name))) continue;
+    if (const ron::Field* field = miscased_field(v, key.name)) {
+      return ron::error_at(field->key_pos, fmt::format("found `{}` instead", field->key)).wrap(error.message());
+    }
+  }
+  return error;
+}
+
+// `ron::read_record`, with a missing field's error made by name_miscased_key.
+template <class R, size_t N>
+Result<R> read_keyed_record(const ron::Value& v, std::string_view struct_name, const ron::FieldRule<R> (&rules)[N],
+                            const ron::Extensions& ext) {
+  auto record = ron::read_record(v, struct_name, rules, ext);
+  if (!record) return fail(name_miscased_key(record.error(), v, struct_name, rules));
+  return record;
+}
+
 Result<Dependency> read_dependency(const ron::Value& v, const ron::Extensions& ext) {
   static constexpr ron::FieldRule<Dependency> kRules[] = {
       {"id", ron::set<&Dependency::id>, true},
   };
-  return ron::read_record(v, "Dependency", kRules, ext);
+  return read_keyed_record(v, "Dependency", kRules, ext);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
 // by its start, so the message stays one readable line.
 Error invalid_mod_id(std::string_view id) { return Error("invalid mod id " + quoted_value(id, quote_mod_id)); }
 
+// The document is parsed here, not by `ron::read_document`: the error of a
+// missing field looks at the keys that were written.
 Result<Manifest> parse_manifest(std::string_view text) {
   static constexpr ron::FieldRule<Manifest> kRules[] = {
       {"id", ron::set<&Manifest::id>, true},
@@ -68,7 +116,9 @@
       {"authors", ron::set<&Manifest::authors>},
       {"dependencies", ron::set<&Manifest::dependencies, ron::read_list_of<Dependency, read_dependency>>},
   };
-  return ron::read_document(text, "Manifest", kRules);
+  auto doc = ron::parse(text);
+  if (!doc) return fail(doc.error());
+  return read_keyed_record(doc->value, "Manifest", kRules, doc->extensions());
 }
 
 namespace {
